The first-launch tests judge the `--guest` option by the screen and the console. They never check whom the identity service was really asked about, so a host that quietly asked about the guest written in the payload file could go unnoticed. Each of them also passes `--guest`, so starting with the payload's own guest is not covered there. Please have these tests confirm that the right guest is looked up, with and without the option. Also pin down that a given guest changes only the payload's own `talerisId`, including when the id needs escaping.

The three first-launch tests start the host with the demo payload, the emulator's port and a guest, and then look at what comes out. The evidence is indirect: a line on standard error, or the general error screen. None of them looks at what reached the identity service.

That matters because the payload file names a guest of its own. I know that `examples/initial-load.json` contains the id held in `GUEST_WITH_THREE`, since the shared `initialLoadLine` helper searches for exactly that id to replace it. If the host used the option for its messages but sent a request with the payload's id, the console checks could still be satisfied.

Take the launch with `--guest 390ebc86-mistyped`. Under the present lines the test passes when standard error contains the warning that this id is not known to the identity service. Under the new lines the request log must also hold an identity request whose path contains `390ebc86-mistyped`, and none whose path contains the payload's id, `390ebc86-2d55-4100-a272-4184ec1b47ce`. The two ids share their first eight characters, so I compare the full id and not a prefix of it.

The emulator already records what it sees, and its harness offers `requestPaths()`. That is the most direct witness available, and it needs nothing new in the program. The alternative would be more console text to match, but that would again test what the host says about itself, not what it does.

I put the lookup into a small helper, `askedAbout`. It keeps only paths that begin with `/taleris/` and searches them for the guest's id. I do not compare whole paths. The roster test makes one specific path fail, which shows the shape of the wearables request, but a different first request about the same guest would be just as correct, and the test should not forbid it.

The helper returns a gtest `AssertionResult` and not a plain `bool`. When the expected request is missing, the failure then lists the identity requests that did arrive. When an unwanted request is present, the message carries the offending path. With a `bool`, either failure would only say that a value was true or false. The name needs its leading `::`, because inside this namespace `testing` means the project's own support namespace.

The second gap is the launch without `--guest`. All three argument lists spell the option out at the end, so a case without it would need a fourth copy of the same list. I collect the list in `firstLaunchArgs`, which takes an optional guest and appends `--guest` only when there is one. The three existing launches get the same arguments in the same order as before.

The new launch test has two cases. With no guest given, the identity service must be asked about `GUEST_WITH_THREE` and not about `GUEST_WITH_SIX`. With `GUEST_WITH_SIX` given, the expectation is reversed. Each case has its own temporary folder and its own emulator, so neither the saved data nor the request log of one case can leak into the other.

Choosing how long to wait in that test takes some care. The existing tests wait for `MainFirstTime` or `MainError`, but I do not want to assume which node a guest with several wearables reaches first. I therefore run ten frames at a time and look at the log after each batch, for at most twenty seconds. The test then depends only on the request it is about. Each batch must still answer `ok`, so a host that dies early fails at once with its standard error.

I do not assert an exit status there, because the loop may stop while the start-up is still in progress. Quitting in the middle of loading is a separate question from whom the host asks about. The `ChildProcess` destructor probably ends the program, as its role in the other tests suggests.

The negative check deserves a caveat. In the new launch test the log is read as soon as the wanted request appears, so it proves that the wrong guest was not asked about up to that moment. In the three older tests the check comes after the host has exited, so there it covers the whole run. Together they cover both an early mix-up and a late one.

The roster test needs its requests to be logged even when the emulator answers them with an injected 503. The log record has both a `status` and a `dropped` field, so injected failures are probably recorded like any others.

Below the process level, the payload text deserves sharper cases too. The header of `initialLoadText` promises that the payload's `talerisId` becomes the guest. For `{"sceneName":"old-guest","talerisId":"old-guest"}` and the guest `new-guest`, the result should be `{"sceneName":"old-guest","talerisId":"new-guest"}`. A replacement by plain text search would also change the scene name. The neighbouring test only shows an id that occurs once being replaced and a payload without the field gaining one, and those inputs cannot reveal such a mistake.

I add three more inputs of that kind. A `talerisId` nested in `corvaneConfig` must stay `inner` when the outer one changes, and it must not be taken for the outer one when the outer one is missing. A guest id of `a"b\c` must come out as `a\"b\\c` inside the payload, so that the payload remains valid JSON. All four compare the complete payload, so any unintended change elsewhere in it shows up as well.

@@ -52,6 +52,29 @@
             std::string::npos);
   EXPECT_EQ(payloadOf(host::initialLoadText(R"({"sceneName":"S"})", std::nullopt, std::string("g"))),
             R"({"sceneName":"S","talerisId":"g"})");
+}
+
+TEST(InitialLoadText, TheGuestGoesIntoThePayloadsOwnFieldAndNowhereElse) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string guest;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"a field of the same name further in", R"({"corvaneConfig":{"talerisId":"inner"},"talerisId":"old-guest"})",
+       "new-guest", R"({"corvaneConfig":{"talerisId":"inner"},"talerisId":"new-guest"})"},
+      {"only a field further in", R"({"corvaneConfig":{"talerisId":"inner"}})", "new-guest",
+       R"({"corvaneConfig":{"talerisId":"inner"},"talerisId":"new-guest"})"},
+      {"the old guest's id in another field", R"({"sceneName":"old-guest","talerisId":"old-guest"})", "new-guest",
+       R"({"sceneName":"old-guest","talerisId":"new-guest"})"},
+      {"a guest with a quote and a backslash", R"({"talerisId":"old-guest"})", R"(a"b\c)",
+       R"({"talerisId":"a\"b\\c"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(payloadOf(host::initialLoadText(c.file, std::nullopt, c.guest)), c.payload);
+  }
 }
 
 TEST(InitialLoadText, SaysWhatIsWrongWithThePayload) {
@@ -215,16 +238,44 @@
   EXPECT_EQ(err.find("\nerror: "), std::string::npos) << err;
 }
 
+// --- The first launch, and whose it is -----------------------------------------------------------
+
+// The host's arguments for a first launch with the demo payload: a data folder of its own, the
+// emulator's port, and --guest only when one is given (the payload names a guest itself).
+std::vector<std::string> firstLaunchArgs(const TempDir& dir, const testing::EmulatorHarness& emulator,
+                                         const std::optional<std::string>& guest) {
+  std::vector<std::string> args = {"--data-dir",
+                                   (dir.path() / "data").string(),
+                                   "--frame-ms",
+                                   "5",
+                                   "--linger-ms",
+                                   "0",
+                                   "--initial-load",
+                                   (SOURCE / "examples" / "initial-load.json").string(),
+                                   "--emulator-port",
+                                   std::to_string(emulator.port())};
+  if (guest) args.insert(args.end(), {"--guest", *guest});
+  return args;
+}
+
+// Whether any request to the identity service so far was about this guest.
+::testing::AssertionResult askedAbout(const testing::EmulatorHarness& emulator, const std::string& guest) {
+  std::string others;
+  for (const auto& path : emulator.requestPaths()) {
+    if (path.rfind("/taleris/", 0) != 0) continue;
+    if (path.find(guest) != std::string::npos) return ::testing::AssertionSuccess() << "asked: " << path;
+    others += "\n  " + path;
+  }
+  return ::testing::AssertionFailure() << "nothing asked about " << guest << "; identity requests:" << others;
+}
+
 // A guest without wearables gets a first player made by the module, which has no name yet: it is
 // greeted by the stem chosen names start from, never with a gap ("Hi, !").
 TEST(NewcomerFirstLaunch, ANewGuestsFirstPlayerIsGreetedByTheNameStem) {
   TempDir dir;
   testing::EmulatorHarness emulator(dir.path());
   setenv("CORVANE_ASSETS_DIR", (SOURCE / "assets").c_str(), 1);
-  ChildProcess host(CORVANE_HOST_PATH,
-                    {"--data-dir", (dir.path() / "data").string(), "--frame-ms", "5", "--linger-ms", "0",
-                     "--initial-load", (SOURCE / "examples" / "initial-load.json").string(), "--emulator-port",
-                     std::to_string(emulator.port()), "--guest", testing::GUEST_WITH_NONE});
+  ChildProcess host(CORVANE_HOST_PATH, firstLaunchArgs(dir, emulator, testing::GUEST_WITH_NONE));
   auto answer = [&](const std::string& command) {
     host.writeLine(command);
     std::optional<std::string> line;
@@ -246,6 +297,8 @@
       std::string::npos)
       << host.stderrText();
   EXPECT_EQ(host.stderrText().find("not known to the identity service"), std::string::npos);
+  EXPECT_TRUE(askedAbout(emulator, testing::GUEST_WITH_NONE));
+  EXPECT_FALSE(askedAbout(emulator, testing::GUEST_WITH_THREE));  // the payload's own
 }
 
 // A guest id the identity service has never heard of is most often a typing mistake: the console
@@ -254,10 +307,7 @@
   TempDir dir;
   testing::EmulatorHarness emulator(dir.path());
   setenv("CORVANE_ASSETS_DIR", (SOURCE / "assets").c_str(), 1);
-  ChildProcess host(CORVANE_HOST_PATH,
-                    {"--data-dir", (dir.path() / "data").string(), "--frame-ms", "5", "--linger-ms", "0",
-                     "--initial-load", (SOURCE / "examples" / "initial-load.json").string(), "--emulator-port",
-                     std::to_string(emulator.port()), "--guest", "390ebc86-mistyped"});
+  ChildProcess host(CORVANE_HOST_PATH, firstLaunchArgs(dir, emulator, "390ebc86-mistyped"));
   host.writeLine(R"({"cmd":"until","node":"MainFirstTime","ms":20000})");
   std::optional<std::string> line;
   while ((line = host.readLine(std::chrono::seconds(30))) && line->front() == '"') {
@@ -265,6 +315,8 @@
   ASSERT_TRUE(line) << host.stderrText();
   host.writeLine(R"({"cmd":"quit"})");
   EXPECT_EQ(host.wait(), 0);
+  EXPECT_TRUE(askedAbout(emulator, "390ebc86-mistyped"));
+  EXPECT_FALSE(askedAbout(emulator, testing::GUEST_WITH_THREE));  // the payload's own
   EXPECT_NE(host.stderrText().find(
                 "warning: Taleris ID 390ebc86-mistyped is not known to the identity service (is it mistyped?)"),
             std::string::npos)
@@ -279,19 +331,47 @@
   emulator.fail(std::string("/taleris/instances/") + testing::GUEST_WITH_ONE + "/games/blaster-demo/wearables", 1000,
                 503);
   setenv("CORVANE_ASSETS_DIR", (SOURCE / "assets").c_str(), 1);
-  ChildProcess host(CORVANE_HOST_PATH,
-                    {"--data-dir", (dir.path() / "data").string(), "--frame-ms", "5", "--linger-ms", "0",
-                     "--initial-load", (SOURCE / "examples" / "initial-load.json").string(), "--emulator-port",
-                     std::to_string(emulator.port()), "--guest", testing::GUEST_WITH_ONE});
+  ChildProcess host(CORVANE_HOST_PATH, firstLaunchArgs(dir, emulator, testing::GUEST_WITH_ONE));
   std::vector<std::string> texts;
   auto shown = testing::pipeAnswer(host, R"({"cmd":"until","node":"MainError","ms":20000})", texts);
   EXPECT_TRUE(shown.HasMember("ok") && shown["ok"].GetBool()) << host.stderrText();
   host.writeLine(R"({"cmd":"quit"})");
   EXPECT_EQ(host.wait(), 0);
+  EXPECT_TRUE(askedAbout(emulator, testing::GUEST_WITH_ONE));
+  EXPECT_FALSE(askedAbout(emulator, testing::GUEST_WITH_THREE));  // the payload's own
   EXPECT_NE(host.stderrText().find("error: Start-up: the roster could not be built: Could not list the wearables"),
             std::string::npos)
       << host.stderrText();
 }
 
+// Whose launch it is follows the command line; without --guest it is the payload's own guest.
+TEST(NewcomerFirstLaunch, TheIdentityServiceIsAskedAboutTheGuestGivenElseThePayloadsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> guest;
+    const char* asked;
+    const char* notAsked;
+  };
+  const Case cases[] = {
+      {"no guest given", std::nullopt, testing::GUEST_WITH_THREE, testing::GUEST_WITH_SIX},
+      {"a guest given", std::string(testing::GUEST_WITH_SIX), testing::GUEST_WITH_SIX, testing::GUEST_WITH_THREE},
+  };
+  setenv("CORVANE_ASSETS_DIR", (SOURCE / "assets").c_str(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::EmulatorHarness emulator(dir.path());
+    ChildProcess host(CORVANE_HOST_PATH, firstLaunchArgs(dir, emulator, c.guest));
+    std::vector<std::string> texts;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!askedAbout(emulator, c.asked) && std::chrono::steady_clock::now() < giveUp) {
+      auto ran = testing::pipeAnswer(host, R"({"cmd":"frames","n":10})", texts);
+      ASSERT_TRUE(ran.HasMember("ok") && ran["ok"].GetBool()) << host.stderrText();
+    }
+    EXPECT_TRUE(askedAbout(emulator, c.asked)) << host.stderrText();
+    EXPECT_FALSE(askedAbout(emulator, c.notAsked));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
